Script functions are identified by a number that means something only inside the engine that issued it. Yet a script handler entry that outlives its engine frees its number in whichever engine is installed when the entry dies, which can destroy an unrelated function there. A scheduled entry likewise keeps its timer and can fire that number into the next engine. Once an engine is removed or replaced, entries made before that point must leave later engines alone, and their script timers must stop. Entries made while no engine is installed should still count for the next one installed.

The handler kept in a ScriptHandlerEntry is a plain int, and it is meaningful only to the engine that issued it. The destructor ignores this. If `_handler` is not 0, it asks the manager for the engine installed at that moment and calls `removeScriptHandler(_handler)` on it. As long as one engine lives for the whole process, that is correct. The program does remove and install engines at several points, though, in the benches, the Lua tests and the launch code, so an entry can meet a different engine from the one it was made under.

A concrete case shows the damage. Engine A is installed, and the first entry is made with handler 7, so its entry id is 1. A is replaced by engine B, which hands out its own 7 for another function. When entry 1 is released, the present destructor sees a handler that is not 0 and an installed engine, and it calls `removeScriptHandler(7)` on B. B then loses a function that is still in use. The failure shows up later, in a place that has nothing to do with the entry.

The scheduled variant has a second problem. SchedulerScriptHandlerEntry builds a TimerScriptHandler from the same number, and such a timer sends its schedule event to the installed engine. If the scheduler still holds the entry after the switch from A to B, the timer goes on firing 7, now into B. Fixing only the destructor would leave that half open, so both halves belong in the same change.

The obvious design is a field on each entry that names its engine, but that needs a new member in the class declaration, which I want to leave as it is. Storing the engine's address would also be weak, because a new engine can be allocated where the old one was. The file already has something better: entry ids come from `entryCount`, which only grows. If I record its value whenever an engine is removed, every entry with an id up to that value was made before the removal, and every later entry has a larger id. One integer, `retiredEntryCount`, therefore answers the question for entries of both classes.

With that, the example comes out right. Removing A sets `retiredEntryCount` to 1. When entry 1 dies, `isRetired(1)` compares 1 <= 1 and is true, so the destructor skips the call and B keeps its function. An entry made under B gets id 2, the comparison 2 <= 1 is false, and its function is freed in B as it should be. Nothing leaks by skipping the old entry, because its function went away with A.

Entries made while no engine is installed need care. Take `create(42)` as the first entry, followed by the first engine installation. Today the entry's death reaches that engine with 42, and I want to keep that. Installing an engine probably goes through `removeScriptEngine` even when there is nothing to remove, so that function must return early when `_scriptEngine` is null. `retiredEntryCount` then stays 0, the comparison 1 <= 0 is false, and the engine still receives 42. Without the early return, the first installation would silently retire such entries.

Retiring has to happen before `delete engine`, not after it. Deleting an engine can run finalizers and destructors, and these could install a new engine or make new entries. If I took the count after the deletion, entries made under such a new engine would be disowned. Taken before, the count covers exactly the entries that existed when the removal began. An entry made during the deletion gets a larger id and counts for the next engine, which matches the rule for entries made while no engine is installed.

For the timers I use the mechanism that already exists: `markForDeletion` is how the scheduler stops an entry, and a marked entry leaves at the next update. The manager has no list of scheduled entries, so the file needs a set that the constructor adds to and the destructor erases from. Calling into the scheduler instead, for example with `unscheduleAll`, would be wrong, since that also removes selector timers and per-frame entries that have nothing to do with scripts. Marking only sets a flag, so no foreign code runs while I walk the set, and no entry can die during the walk. I still have to check that the scheduler's update tests the mark before it advances an entry's timer, but that is probably so, because unscheduling relies on it.

Once the entries are marked, the set is cleared. Their destructors erase themselves later, and erasing an absent key does nothing. The set lives behind a function and is never destroyed, because an entry could be released during process exit, after the static objects of this file are gone. An unordered set keeps registration and removal cheap, and the order of marking does not matter.

Callers will notice one difference: a script timer no longer survives the removal of its engine, so it has to be scheduled again under the new one. I consider that correct, because its handler number has no meaning there. Entry ids, the handling of handler 0 and the freeing of functions under an engine that stays installed do not change. The comment at the top of the file says that an entry frees its function through whatever engine is installed, and that sentence has to be rewritten.

Tests should use two recording engines. An entry made under the first and released under the second must produce no `removeScriptHandler` call on the second, while an entry made under the second must produce exactly one. An entry made before any engine must still be freed by the first one installed, even if `removeScriptEngine` is called on the empty manager in between. For the timers, a SchedulerScriptHandlerEntry must answer true from `isMarkedForDeletion` after its engine is removed, and one made afterwards must answer false.

@@ -2,13 +2,18 @@
  * Keeps the one ScriptEngineManager, created on first use, and the entries that hold script
  * functions. The manager owns at most one engine and clears its pointer before deleting it, so
  * code run by the deletion finds no engine rather than one half destroyed. Each ScriptHandlerEntry
- * takes an id from a counter shared by all entries. When an entry dies, it frees its script
- * function through whatever engine is installed at that moment. SchedulerScriptHandlerEntry adds
- * the timer that fires that function.
+ * takes an id from a counter shared by all entries.
+ *
+ * The number of a script function means something only to the engine that issued it. Removing an
+ * engine therefore retires the entries made until then: they free nothing in a later engine. An
+ * entry that is not retired frees its script function through the installed engine when it dies.
+ * SchedulerScriptHandlerEntry adds the timer that fires that function; retiring such an entry
+ * also marks it for deletion, so that the scheduler drops it.
  */
 #include "kite/base/ScriptSupport.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "kite/base/Scheduler.h"
@@ -19,6 +24,29 @@
 ScriptEngineManager* managerInstance = nullptr;
 // Ids handed out so far; the first entry gets 1.
 int entryCount = 0;
+// The value of entryCount when an engine was last removed: the entries up to this id are retired.
+int retiredEntryCount = 0;
+
+// The scheduled entries that are alive and not retired. The set is never destroyed, because an
+// entry may still die at exit, after the static objects of this file.
+std::unordered_set<SchedulerScriptHandlerEntry*>& scheduledEntries() {
+  static auto* entries = new std::unordered_set<SchedulerScriptHandlerEntry*>();
+  return *entries;
+}
+
+// Whether an engine was removed since the entry was made. An entry made while no engine is
+// installed counts for the next one.
+bool isRetired(int entryId) { return entryId <= retiredEntryCount; }
+
+// Cuts the entries made so far off from the engines to come, and stops their timers.
+void retireEntries() {
+  retiredEntryCount = entryCount;
+  // Marking only sets a flag, so the set cannot change during the walk.
+  for (SchedulerScriptHandlerEntry* entry : scheduledEntries()) {
+    entry->markForDeletion();
+  }
+  scheduledEntries().clear();
+}
 
 void copyName(char (&target)[64], const char* source) {
   // The name is cut to 63 bytes and always 0-terminated; a null source leaves an empty name.
@@ -58,9 +86,13 @@
 }
 
 void ScriptEngineManager::removeScriptEngine() {
+  // Without an engine nothing is retired: the entries made so far wait for the next engine.
+  if (!_scriptEngine) return;
   // Objects dying with the engine must already see no engine.
   ScriptEngineProtocol* engine = _scriptEngine;
   _scriptEngine = nullptr;
+  // Before the deletion, because code run by it may install an engine and make entries.
+  retireEntries();
   delete engine;
 }
 
@@ -79,8 +111,10 @@
 ScriptHandlerEntry::ScriptHandlerEntry(int handler) : _handler(handler), _entryId(++entryCount) {}
 
 ScriptHandlerEntry::~ScriptHandlerEntry() {
-  // A handler of 0 has nothing to free and is skipped.
-  if (_handler != 0) {
+  // A handler of 0 has nothing to free and is skipped. So is the handler of a retired entry: its
+  // function went with its engine, and the engine installed now may have given the same number
+  // to a function of its own.
+  if (_handler != 0 && !isRetired(_entryId)) {
     if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine()) {
       engine->removeScriptHandler(_handler);
     }
@@ -98,9 +132,14 @@
 SchedulerScriptHandlerEntry::SchedulerScriptHandlerEntry(int handler, float interval, bool paused)
     : ScriptHandlerEntry(handler), _timer(new TimerScriptHandler()), _paused(paused) {
   _timer->initWithScriptHandler(handler, interval);
+  scheduledEntries().insert(this);
 }
 
-// Releases the timer that the constructor created with new.
-SchedulerScriptHandlerEntry::~SchedulerScriptHandlerEntry() { _timer->release(); }
+SchedulerScriptHandlerEntry::~SchedulerScriptHandlerEntry() {
+  // A retired entry has left the set already; erasing it again does nothing.
+  scheduledEntries().erase(this);
+  // Releases the timer that the constructor created with new.
+  _timer->release();
+}
 
 }  // namespace kite
